Reading the mouse buttons and grabbing the screen are calls that get repeated, so they are natural targets for speeding up. The tests would let a careless shortcut through. Only the left button's pressed-since flag is checked, nothing grabs the same rectangle twice or starts one off the screen's top-left corner, and nothing shows that the null desktop's failed grab leaves the caller's picture alone. Please cover these cases: the other two buttons over two readings, repeated grabs into one picture while the screen changes, and the untouched picture after a failed null grab.

This is a test file, so there is no hot path of its own to make faster. What I can do for performance is pin down the calls most likely to be optimised. `MouseButtons` and `GrabScreen` are the candidates, because code that follows the mouse probably makes both calls many times in a row. The usual shortcuts there are to keep the last answer, to reuse the target's memory, or to skip work when nothing seems to have changed. Each shortcut can return something stale, and the present checks leave room for that.

The clearest gap is in `PressedSinceIsToldOnce`. It sets only `mouseButtons.left` to {true, true} and compares only `.left` from two separate readings, giving {true, true} and then {true, false}. A recording desktop that never cleared `pressedSince` for the right or middle button would pass, and so would one that filled in only the left button. The contract in the desktop header covers all three buttons, and a reading is meant to clear `pressedSince` as a whole.

I keep both left-button expectations but store each reading in a variable, so that one call answers for three buttons and `mouseButtonReadings` is still 2. The right button starts as {false, true}, which is a click that ended before anyone looked. The first reading must give {false, true} and the second {false, false}. The middle button starts as {true, false}, held without a new press, and must read the same both times. That catches an implementation that clears `down` along with the flag, or one that invents a press for a held button. The comment above the test describes only the second value of the left button, so I reword it to cover the flag in general.

For the null desktop, the present checks on a failed grab are that `ok` is false and that `failure` equals `kNoScreenToGrab`. The picture passed in is a blank 4x4 `TImg`, and nothing looks at it after the grab. A version that resized it to the requested 10x10, or cleared it before giving up, would go unnoticed. Checking the size alone would miss the clearing, and checking blank pixels would prove nothing, since they are already zero. So I fill the picture with 0xFF112233 at the start and check the width, the height and all 16 pixels at the end.

The last grab test logs the rectangles {0, 0, 2, 2} and {1, 1, 4, 3}. They differ, and neither has a negative coordinate. I therefore add a separate test rather than extending that one, because its story is about a missing screen and then a present one. The new test uses a 2x2 screen filled with 0xFF000100 and a single 5x5 target. The first grab of {0, 0, 2, 2} must shrink the target to 2x2. Then I set screen pixel 3 to 0xFF000200 and grab the same rectangle again; pixel 3 of the target must follow. An answer remembered by rectangle would still show 0xFF000100 there.

The third grab, {-1, -1, 1, 1}, is also 2x2, so the target already has the right size and still holds the previous picture. Only the bottom-right pixel of that rectangle lies on the screen, at (0, 0). The expected result is three times 0xFF000000 followed by 0xFF000100. Target pixel 0 held 0xFF000100 just before, so code that skips off-screen pixels instead of painting them opaque black fails here. The interface promises both the rectangle's size and the black, so this asks for nothing new.

The new test ends by comparing `grabs` with all three rectangles, including the repeated one. If a repeat were answered without being logged, a test that counts grabs would get a wrong number, which matters when someone wants to show that a caller grabs less often.

I considered measuring time instead, but a timing check would depend on the machine and would say nothing about correctness. I have not confirmed how the recording desktop implements the right and middle buttons or negative coordinates. Both expectations follow from its documented contract, so they should hold, but they are the ones to look at first when the tests run.

@@ -32,6 +32,7 @@
   EXPECT_EQ(desktop.RunPanel(panel), kModalCancel);
   EXPECT_EQ(panel.Name, "初期値");
   TImg picture(4, 4);
+  picture.Fill(0xFF112233);
   // A write is dropped, and a failed read leaves the caller's buffer untouched.
   desktop.WriteClipboard({{{"text/plain", "a"}}, &picture});
   EXPECT_TRUE(desktop.ClipboardFormats().empty());
@@ -43,6 +44,10 @@
   const TScreenGrab grab = desktop.GrabScreen({0, 0, 10, 10}, picture);
   EXPECT_FALSE(grab.ok);
   EXPECT_EQ(grab.failure, kNoScreenToGrab);
+  // The failed grab neither resized nor cleared the caller's picture.
+  ASSERT_EQ(picture.Width, 4);
+  ASSERT_EQ(picture.Height, 4);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(picture.Pixels[i], 0xFF112233u) << i;
 }
 
 // The recording desktop answers through CurrentDesktop(). The one queued answer serves the first
@@ -124,12 +129,22 @@
   EXPECT_EQ(desktop.clipboardReads, (std::vector<std::string>{"text/plain", "text/uri-list", "image"}));
 }
 
-// The pressed-since flag is reported once, so the second reading shows {true, false}.
+// One reading answers for all three buttons. The pressed-since flag of each is reported once,
+// while a button held down stays down in the second reading.
 TEST(RecordingDesktop, PressedSinceIsToldOnce) {
   TRecordingDesktop desktop;
   desktop.mouseButtons.left = {true, true};
-  EXPECT_EQ(CurrentDesktop().MouseButtons().left, (TMouseButtonState{true, true}));
-  EXPECT_EQ(CurrentDesktop().MouseButtons().left, (TMouseButtonState{true, false}));
+  // A click that ended before the reading: up again, but still to be told.
+  desktop.mouseButtons.right = {false, true};
+  desktop.mouseButtons.middle = {true, false};
+  const TMouseButtons first = CurrentDesktop().MouseButtons();
+  EXPECT_EQ(first.left, (TMouseButtonState{true, true}));
+  EXPECT_EQ(first.right, (TMouseButtonState{false, true}));
+  EXPECT_EQ(first.middle, (TMouseButtonState{true, false}));
+  const TMouseButtons second = CurrentDesktop().MouseButtons();
+  EXPECT_EQ(second.left, (TMouseButtonState{true, false}));
+  EXPECT_EQ(second.right, (TMouseButtonState{false, false}));
+  EXPECT_EQ(second.middle, (TMouseButtonState{true, false}));
   EXPECT_EQ(desktop.mouseButtonReadings, 2);
 }
 
@@ -156,4 +171,28 @@
   EXPECT_EQ(desktop.grabs, (std::vector<TDesktopRect>{{0, 0, 2, 2}, {1, 1, 4, 3}}));
 }
 
+// Grabs repeated into one picture: each shows the screen as it is at that moment, at the size of
+// its own rectangle, with nothing left over from the grab before.
+TEST(RecordingDesktop, RepeatedGrabsIntoOnePictureFollowTheScreen) {
+  TRecordingDesktop desktop;
+  desktop.screen = std::make_unique<TImg>(2, 2);
+  desktop.screen->Fill(0xFF000100);
+  TImg grabbed(5, 5);
+  ASSERT_TRUE(CurrentDesktop().GrabScreen({0, 0, 2, 2}, grabbed).ok);
+  ASSERT_EQ(grabbed.Width, 2);
+  ASSERT_EQ(grabbed.Height, 2);
+  EXPECT_EQ(grabbed.Pixels[3], 0xFF000100u);
+  // The same rectangle again, after the screen changed.
+  desktop.screen->Pixels[3] = 0xFF000200;
+  ASSERT_TRUE(CurrentDesktop().GrabScreen({0, 0, 2, 2}, grabbed).ok);
+  EXPECT_EQ(grabbed.Pixels[3], 0xFF000200u);
+  // Off the screen's top-left corner: only the last pixel is on it, at (0, 0).
+  ASSERT_TRUE(CurrentDesktop().GrabScreen({-1, -1, 1, 1}, grabbed).ok);
+  ASSERT_EQ(grabbed.Width, 2);
+  ASSERT_EQ(grabbed.Height, 2);
+  const uint32_t expected[] = {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000100u};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(grabbed.Pixels[i], expected[i]) << i;
+  EXPECT_EQ(desktop.grabs, (std::vector<TDesktopRect>{{0, 0, 2, 2}, {0, 0, 2, 2}, {-1, -1, 1, 1}}));
+}
+
 }  // namespace
